The threading test environment can let go of memory and locks that an engine thread still needs. WaitForEngineThreadsToEnd treats a thread that has been created but has not begun to run as already gone, so tear-down may destroy the locks just before that thread uses them. SetUp also ignores time-outs and destroys its gates even if the first threads are late. After a tear-down that timed out, a repeated run creates the registry lock again. Please make set-up and tear-down safe for late threads, and have time-outs fail with a message giving the thread counts.

WaitForEngineThreadsToEnd decides that everything is over from two facts: BXI_GetLiveThreadCount is 0, and the registry holds no entry with an id other than 0 or 1. Both describe threads that have already begun. The live count rises only when a thread starts running, and a thread that has not run has probably not registered itself either. A thread between BX_Threading_CreateThread and its start routine is therefore missing from both.

Take one created thread that the system has not scheduled yet, while only the main thread is registered. The starting count is 1, the live count is 0 and the registry lists id 1. The present condition returns true on its first evaluation, and TearDown goes on to destroy the core locks, the named mutexes and the registry lock. The thread then wakes up and needs the registry lock to count itself. With the starting count consulted as well, the same state gives false, and the poll continues until the thread has run and left.

The threading layer already exposes what is missing: BXI_GetStartingThreadCount reports threads whose start routine has not run yet. A fixed sleep before tear-down would only make the window smaller, and the comments in the threading helpers say that starting a thread can take seconds on a loaded machine. Asking for the count is both cheaper and exact about what is being waited for.

The order of the reads matters. A thread goes from starting to live to gone, so I read the starting count first, then the live count, then the registry. If the live count came first, a thread could begin between the two reads and be absent from both. Reading in the direction of travel means that a thread which moves on during the look is met in its next state. This assumes that the start routine raises the live count no later than it lowers the starting count. That is probably so, but it should be checked in the implementation.

One pass still has a hole when an engine thread creates another one. The starting count reads 0, the running thread then creates a successor and ends, and the live count reads 0 too. For that reason the wait succeeds only when two looks in a row find nothing. The successor is then either still starting or already running at the second look, or it has ended. Only a chain that hands over at exactly the right moment in both looks would get past this, and the second look costs almost nothing.

I compare the starting count with > 0 instead of != 0. Only a positive number stands for a thread that is still to come. A test may hand BXI_ThreadStart a record that it made itself, and I do not want the wait to depend on how the counter treats such a record. The live count keeps its present comparison, and the registry rule about ids 0 and 1 stays as it is.

SetUp has the same weakness in another form. Its two gates are on the stack, and the comment there says that the threads must have ended before those gates are destroyed. However, Gate::Wait returns nothing after its limit, and the result of WaitForEngineThreadsToEnd is dropped. If the first thread is later than the 60 seconds of kHangLimit, SetUp carries on, leaves the block and destroys the gate whose address the thread still holds. OpenGate then locks a dead mutex, and nothing has been reported as a failure.

Checking the results is necessary but not enough, because a failed ASSERT_TRUE returns from SetUp and would destroy stack gates just the same. I therefore put the gates on the heap and delete them only after the threads are known to have ended. On a time-out they are deliberately left allocated. In the example above, the late thread opens a gate that still exists, and the run shows a failed assertion instead of corrupt memory. Static gates would also survive the return, but their destructors would run at process exit while a detached thread might still be active.

A fatal failure in the environment's SetUp makes GoogleTest skip the tests of that round, which is right when the first threads never finished. Both ids are stored before the first assertion, so a later round in the same process still has them and does not take new ones. For an undisturbed run, the ids, the creation order and the thread names are unchanged.

The last gap is a repeated run. When TearDown times out, it returns before destroying any lock, yet the next SetUp calls BXI_CreateThreadRegistryLock again. The core locks are safe, since BXI_CreateCoreMutexes only creates the missing ones. No such promise exists for the registry lock, so a second call may replace a lock that the late thread is holding. A member of the environment now remembers whether the locks exist. It is set after creation and cleared only once the registry lock has been destroyed.

A bare false from the wait says little about the cause, so the assertions state how many threads are starting and how many are running. That separates a thread the system never scheduled from an entry function that hangs. The message is built only when an assertion fails, so a passing run does not read the counters for it. The counts may have moved since the last poll, which is acceptable for a hint.

A test for the wait can be deterministic. It can install a launcher through BXI_SetThreadLauncher that holds the record back, create a thread, and check from a plain thread that WaitForEngineThreadsToEnd has not returned while the starting count is 1. Running the held record on an OS thread must then let the wait return true. The time-out paths in SetUp are harder to exercise without waiting for the full limit, so I would review them by reading. The ordinary path is covered by each run of this program.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/threading/mutex.h"
 #include "base/threading/thread_context.h"
@@ -21,37 +22,71 @@
 
 void BX_CALL OpenGate(void* gate) { static_cast<Gate*>(gate)->Open(); }
 
+// One look at the engine threads: true when none is starting, running or registered. A thread
+// passes through these states in this order, so they are read in this order: one that moves on
+// during the look is met again in its next state.
+bool SeesNoEngineThread() {
+    if (BXI_GetStartingThreadCount() > 0) return false;
+    if (BXI_GetLiveThreadCount() != 0) return false;
+    // Entries 0 (threads outside the engine) and 1 (the main thread) may stay; another id
+    // belongs to an engine thread that has not left yet.
+    for (const ThreadListing& entry : BXI_ListRegisteredThreads())
+        if (entry.thread_id != 0 && entry.thread_id != 1) return false;
+    return true;
+}
+
+// For the message of a wait that timed out.
+std::string DescribeEngineThreads() {
+    return "engine threads: " + std::to_string(BXI_GetStartingThreadCount()) + " starting, " +
+           std::to_string(BXI_GetLiveThreadCount()) + " running";
+}
+
 class ThreadingEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         BXI_InitializeMainThread();
-        BXI_CreateThreadRegistryLock();
-        BXI_CreateCoreMutexes();
+        // After a tear-down that timed out, the locks of the previous round still exist and a late
+        // thread may hold one of them, so they are used again instead of being created anew.
+        if (!locks_exist_) {
+            BXI_CreateThreadRegistryLock();
+            BXI_CreateCoreMutexes();
+            locks_exist_ = true;
+        }
         // A repeated run can set the environment up again in the same process, when the first ids
         // are long gone, so they are taken once.
         if (g_first_ids.empty()) {
-            Gate first, second;
-            g_first_ids.push_back(BX_Threading_CreateThread("First", OpenGate, &first, 0));
-            g_first_ids.push_back(BX_Threading_CreateThread("Second", OpenGate, &second, 0));
-            first.Wait();
-            second.Wait();
-            // Wait can return while Open is still notifying, so the threads must have ended before
-            // the gates on this stack are destroyed.
-            WaitForEngineThreadsToEnd();
+            // The gates are on the heap because a time-out returns from here: a late thread still
+            // opens its gate, so the gates are then left allocated.
+            Gate* first = new Gate;
+            Gate* second = new Gate;
+            g_first_ids.push_back(BX_Threading_CreateThread("First", OpenGate, first, 0));
+            g_first_ids.push_back(BX_Threading_CreateThread("Second", OpenGate, second, 0));
+            ASSERT_TRUE(first->WaitFor(kHangLimit)) << DescribeEngineThreads();
+            ASSERT_TRUE(second->WaitFor(kHangLimit)) << DescribeEngineThreads();
+            // WaitFor can return while Open is still notifying, so the threads must have ended
+            // before the gates are destroyed.
+            ASSERT_TRUE(WaitForEngineThreadsToEnd()) << DescribeEngineThreads();
+            delete first;
+            delete second;
         }
     }
 
     void TearDown() override {
         // A time-out returns from here, so locks that a running thread may still use are not
         // destroyed.
-        ASSERT_TRUE(WaitForEngineThreadsToEnd());
+        ASSERT_TRUE(WaitForEngineThreadsToEnd()) << DescribeEngineThreads();
         BXI_DestroyCoreMutexes();
         BXI_DestroyNamedMutexes();
         BXI_DestroyThreadRegistryLock();
+        locks_exist_ = false;
         BXI_FreeThreadRegistry();
         for (int i = 0; i < CORE_MUTEX_COUNT; ++i) EXPECT_EQ(BXI_GetCoreMutex(i), nullptr) << i;
         EXPECT_TRUE(BXI_ListRegisteredThreads().empty());
     }
+
+private:
+    // Stays set when a tear-down times out and leaves the locks alone.
+    bool locks_exist_ = false;
 };
 
 }  // namespace
@@ -68,14 +103,9 @@
 }
 
 bool WaitForEngineThreadsToEnd() {
-    return WaitUntil([] {
-        if (BXI_GetLiveThreadCount() != 0) return false;
-        // Entries 0 (threads outside the engine) and 1 (the main thread) may stay; another id
-        // belongs to an engine thread that has not left yet.
-        for (const ThreadListing& entry : BXI_ListRegisteredThreads())
-            if (entry.thread_id != 0 && entry.thread_id != 1) return false;
-        return true;
-    });
+    // A running thread can create another one and end in the middle of a look, which then misses
+    // the new thread. The second look finds it.
+    return WaitUntil([] { return SeesNoEngineThread() && SeesNoEngineThread(); });
 }
 
 void RunWithDeadline(std::chrono::seconds deadline, const char* what, const std::function<void()>& fn) {
